The save-stack benchmarks can print a throughput figure for work that did not take place. A display that does not start goes unnoticed, as does a heap run that really uses expanded memory, or a pop that reports success but writes nothing back. The compiler may also drop the copies in the memcpy reference. Such runs should be skipped with an error, and the reference copies must really happen. When a push or a pop fails, the message should say which one and with what status. Otherwise the figures cannot be trusted for comparison.

These benchmarks exist to be compared with each other, so a figure is only useful if the work behind its name was done. The present code checks some of this, but it leaves several ways for a run to print a normal-looking number after something has gone wrong.

The first gap is in `start`. It calls `InitGrafix` and drops the result, although that function returns 0 only when the display started, -1 when there is no backend and -2 when the device is not supported. With a result of -2 the present lines go straight on to `SetDisplay(256)` and the rest of the set-up. The benchmark then measures whatever screen the graphics kit has at that point, under a label whose colour count is derived only from the device number. `start` should return false after skipping the benchmark, and both callers should stop there.

The second gap is the storage mode. `PushPop` tests `ems && useEms != 1`, so it notices when expanded memory was asked for and is not in use, but not the opposite case. If `ems` is false and `useEms` is still 1, the condition is false and the run is reported as a heap run while the entries go to expanded memory. Comparing `useEms` with the wanted value, 1 or 0, covers both directions. I keep the existing text for the expanded-memory case and add a separate one for the heap.

The third gap matters most. The loop pushes the screen and pops it at once, with nothing drawn in between. The screen therefore already holds the right pixels when the pop begins, and a pop that writes nothing leaves exactly the same picture as one that works. The loop looks only at `status`, `kitStatus` and `saveDepth`, and none of these says anything about pixels.

Take a pop that releases its entry, leaves `kitStatus` at 0 and never writes the image. Under the present lines `status` is 0, `kitStatus` is 0 and `saveDepth` is 1, so the run counts as good and looks very fast. To expose it, I do one untimed round trip before the loop: read the screen, push it, paint it over in colour 0, pop it, then read it again and compare. With that faulty pop the second reading is all colour 0 while the first holds the random pattern from `start`, so the benchmark is skipped.

I considered painting and comparing inside the timed loop, but both would be included in the figure, and pausing the timer in every iteration has a cost of its own. One check before the loop is enough, because every iteration pushes and pops the same rectangle in the same mode. The function body may run several times while the library settles on an iteration count, so the check is repeated each time. That only lengthens the set-up, which already paints the whole screen in small rectangles.

For the comparison I read the screen one row at a time with `ReadImage` into a single vector. `ImageSize` of a one-row rectangle gives the step between rows, so this needs no band arithmetic and works at any number of bits per pixel. The vector starts zeroed, so a byte that `ReadImage` might leave alone compares equal in both readings. The check does go through the same packing code as the save stack probably does, so it is not an independent test of packing. It shows that the pop restored what the push saw, which is what the benchmark relies on.

The fourth point is how a failure is reported. The push and the pop share one `status`, and the pop runs even when the push was refused. Suppose a push is refused with -1 for lack of memory on an empty stack. `saveDepth` probably stays at 1, so the pop finds nothing and writes -10 over the -1. The run is skipped, but with "push or pop failed", and the useful value is lost. With separate helpers, the push is checked first and the message reads "push failed, status -1", without any pop being attempted.

For the pop I keep the present conditions. `VX_pop_rect` writes `status` only for an empty stack and leaves the outcome of the restore in `kitStatus`, so the helper takes `kitStatus` when `status` is 0. A `saveDepth` other than 1 afterwards is still an error, now with its own text. The timed loop uses the same two helpers as the check, and they add only a few comparisons to operations that move a whole screen.

The last gap is in `MemcpyFrame`. `ClobberMemory` makes the compiler assume that reachable memory is read and written, but this covers only memory whose address has escaped. The buffers of `frame` are local and are touched only by the generator and by `memcpy`, so an optimiser that sees through the allocation may treat the copies as dead. Passing both pointers to `DoNotOptimize` before the loop makes the buffers escape, after which the existing clobbers do their job. I pass named variables rather than the results of the calls, because some versions of the library deprecate the overload for temporaries.

The image copy benchmark needs only the check of `start`. It calls `ReadImage` and `WriteImage` directly, so the storage mode has no bearing on what it measures, and its buffer already escapes through those calls. The byte counts and the registered arguments have no part in the problem, so they stay as they are. The failure texts are built with `std::to_string`, so I include `<string>` directly rather than rely on another header for it.

There is no separate test for a benchmark program, so the checks have to carry this themselves. On a working kit, every combination that runs today should still run under its present label. To try the failure paths, one can temporarily pass an unsupported device code, or use `ems_inject_failure` on function 43h after `start`. The latter should give a message that names the push and its own status, not the -10 of an empty stack.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "copy_reference.h"
@@ -21,10 +22,14 @@
 bench_support::NullDisplay display;
 
 // Starts the display and the save stack in the storage mode asked for, with
-// random pixels on the screen.
-void start(int16_t device, bool ems) {
+// random pixels on the screen; false, with the benchmark skipped, when the
+// display does not start.
+bool start(benchmark::State& state, int16_t device, bool ems) {
     gfx::set_display_driver(&display);
-    InitGrafix(static_cast<int16_t>(-device));
+    if (InitGrafix(static_cast<int16_t>(-device)) != 0) {
+        state.SkipWithError("the display does not start");
+        return false;
+    }
     SetDisplay(256);
     if (ems) {
         pc::ems_install(512);
@@ -45,29 +50,97 @@
             PaintRect(r);
         }
     }
+    return true;
+}
+
+// The whole screen as one image a row, one after the other.
+std::vector<uint8_t> screen_image() {
+    Rect row;
+    ScreenRect(&row);
+    const int16_t bottom = row.bottom;
+    row.bottom = row.top;
+    const auto size = static_cast<std::size_t>(ImageSize(row));
+    std::vector<uint8_t> image(size * (static_cast<std::size_t>(bottom) + 1));
+    for (int16_t y = 0; y <= bottom; ++y) {
+        row.top = y;
+        row.bottom = y;
+        ReadImage(row, image.data() + size * static_cast<std::size_t>(y));
+    }
+    return image;
+}
+
+// One push; false, with the benchmark skipped, when it fails.
+bool push_screen(benchmark::State& state, const Rect& screen) {
+    int16_t status = 0;
+    VX_push_rect(screen, &status);
+    if (status != 0) {
+        state.SkipWithError(("push failed, status " + std::to_string(status)).c_str());
+        return false;
+    }
+    return true;
+}
+
+// One pop, which must empty the stack; false, with the benchmark skipped,
+// when it fails.
+bool pop_screen(benchmark::State& state) {
+    int16_t status = 0;
+    VX_pop_rect(&status);
+    if (status == 0) {
+        status = kitStatus;
+    }
+    if (status != 0) {
+        state.SkipWithError(("pop failed, status " + std::to_string(status)).c_str());
+        return false;
+    }
+    if (saveDepth != 1) {
+        state.SkipWithError("the save stack is not empty after the pop");
+        return false;
+    }
+    return true;
+}
+
+// Pushes the screen, paints it over and pops it: the timed loop draws nothing
+// in between, so it cannot tell a pop that writes nothing from a good one.
+// False, with the benchmark skipped, when the pixels do not come back.
+bool pixels_come_back(benchmark::State& state, const Rect& screen) {
+    const std::vector<uint8_t> before = screen_image();
+    if (!push_screen(state, screen)) {
+        return false;
+    }
+    SetPenColor(0);
+    PaintRect(screen);
+    if (!pop_screen(state)) {
+        return false;
+    }
+    if (screen_image() != before) {
+        state.SkipWithError("the pop does not bring the pixels back");
+        return false;
+    }
+    return true;
 }
 
 void PushPop(benchmark::State& state) {
     const auto device = static_cast<int16_t>(state.range(0));
     const bool ems = state.range(1) != 0;
-    start(device, ems);
+    if (!start(state, device, ems)) {
+        return;
+    }
     if (!bench_support::use_path(state, 2,
                                  std::string(device == 4 ? "16 colours" : "256 colours") +
                                      (ems ? ", expanded memory" : ", heap"))) {
         return;
     }
-    if (ems && useEms != 1) {
-        state.SkipWithError("expanded memory not in use");
+    if (useEms != (ems ? 1 : 0)) {
+        state.SkipWithError(ems ? "expanded memory not in use" : "heap not in use");
         return;
     }
     Rect screen;
     ScreenRect(&screen);
+    if (!pixels_come_back(state, screen)) {
+        return;
+    }
     for (auto _ : state) {
-        int16_t status = 0;
-        VX_push_rect(screen, &status);
-        VX_pop_rect(&status);
-        if (status != 0 || kitStatus != 0 || saveDepth != 1) {
-            state.SkipWithError("push or pop failed");
+        if (!push_screen(state, screen) || !pop_screen(state)) {
             break;
         }
     }
@@ -80,6 +153,11 @@
     bench_support::CopyPair frame(640 * 480);
     std::mt19937 rng(5);
     std::generate_n(frame.from(), frame.size(), [&] { return static_cast<uint8_t>(rng()); });
+    // ClobberMemory covers only memory whose address has escaped.
+    uint8_t* from = frame.from();
+    uint8_t* to = frame.to();
+    benchmark::DoNotOptimize(from);
+    benchmark::DoNotOptimize(to);
     for (auto _ : state) {
         std::memcpy(frame.to(), frame.from(), frame.size());
         benchmark::ClobberMemory();
@@ -93,7 +171,9 @@
 // 64 KiB to one buffer and back: the floor under a push and a pop.
 void ImageCopyFloor(benchmark::State& state) {
     const auto device = static_cast<int16_t>(state.range(0));
-    start(device, false);
+    if (!start(state, device, false)) {
+        return;
+    }
     if (!bench_support::use_path(state, 1, device == 4 ? "16 colours" : "256 colours")) {
         return;
     }
